In the headless backend, the empty-script part of `h_next_event` is harder to follow than it should be. It tests the sign of `timeout_ms` twice, and a comment has to explain what a timeout of 0 does. The function also builds its Esc event by hand, just as `headless_push_key` builds its key events. Make the timed and endless waits easy to tell apart and remove the repeated construction, with behaviour unchanged.

Once the script is used up, `h_next_event` has three kinds of call to deal with: a wait with a limit, a poll with a timeout of 0, and a wait without end, which any negative `timeout_ms` means. The present code spreads these over two separate conditions, `timeout_ms > 0` and `timeout_ms < 0`, with a shared `return false` at the bottom. The poll matches neither condition, so its result comes from falling through both, and a comment has to spell that out.

In fact there are only two outcomes. Either the wait ends by itself and no event arrives, or it has no end and the backend must answer with Esc or abort. I can therefore test `timeout_ms >= 0` once, add the timeout to `now_ms` and return false there. Adding 0 leaves the clock where it is, so the poll needs no branch of its own. What follows that early return is only the endless wait, and it loses one level of nesting.

The second awkwardness is the key event. The Esc answer resets `event`, sets its kind and fills in the key, and `headless_push_key` goes through the same steps on a local `InputEvent`. A small `key_event` function in front of `h_next_event` can serve both. I considered having the starved branch call `headless_push_key` and then read the script again, but that would append an invented key to `headless.script`, which tests can inspect and which should hold only what was queued. Returning a fresh `InputEvent` by value avoids this and still replaces the whole of the caller's `event`, so no stale mouse report survives from an earlier read.

Take an empty script with `now_ms` at 200. A call with a timeout of 50 moves the clock to 250 and returns false, under the present lines and the new ones alike. A call with 0 returns false and leaves the clock at 200 in both. A call with -1 raises `starved` from 0 to 1, leaves the clock alone, and returns true with the key `{0x01, 0x1B, 0}` in both. The limit must not shift either: the counter is still incremented before the comparison with 1000, so the 1000th endless wait gets Esc and the 1001st prints the message and aborts.

Callers notice nothing. The signature of `headless_push_key` stays, and the printing tests that queue `KeyPress{0x01, 0x1B, 0}` through it still get one event of kind `key` at the end of the script. A test worth having would pin down the three timeouts on an empty script: the return value, `now_ms` and `starved` for a positive one, for 0 and for -1. It should also check that `event` is left untouched when the call returns false, since neither version writes to it on that path.

@@ -40,28 +40,31 @@
 
 void h_present() { ++headless.presents; }
 
+InputEvent key_event(const KeyPress& key) {
+  InputEvent ev;
+  ev.kind = EventKind::key;
+  ev.key = key;
+  return ev;
+}
+
 bool h_next_event(InputEvent& event, int timeout_ms) {
   if (headless.script_pos < headless.script.size()) {
     event = headless.script[headless.script_pos++];
     return true;
   }
-  // Nothing scripted: time passes as if the user waited, but never forever.
-  if (timeout_ms > 0) headless.now_ms += timeout_ms;
-  // A timeout of 0 is a mere poll: it skips this and returns false with the clock unmoved. The
-  // first 1000 endless waits get Esc, the next aborts.
-  if (timeout_ms < 0) {
-    // A wait without end on an empty script: the test gave too few keys.
-    // Esc lets most dialogs go; a program that keeps asking is stopped.
-    if (++headless.starved > 1000) {
-      std::fputs("headless: the scripted input ran out\n", stderr);
-      std::abort();
-    }
-    event = InputEvent{};
-    event.kind = EventKind::key;
-    event.key = KeyPress{0x01, 0x1B, 0};
-    return true;
+  // Nothing scripted: time passes as if the user waited (not at all for a poll with 0).
+  if (timeout_ms >= 0) {
+    headless.now_ms += timeout_ms;
+    return false;
   }
-  return false;
+  // A wait without end on an empty script: the test gave too few keys.
+  // Esc lets most dialogs go; a program that keeps asking is stopped after 1000 of them.
+  if (++headless.starved > 1000) {
+    std::fputs("headless: the scripted input ran out\n", stderr);
+    std::abort();
+  }
+  event = key_event(KeyPress{0x01, 0x1B, 0});
+  return true;
 }
 
 uint64_t h_clock_ms() { return headless.now_ms; }
@@ -111,12 +114,7 @@
   platform_open();
 }
 
-void headless_push_key(const KeyPress& key) {
-  InputEvent ev;
-  ev.kind = EventKind::key;
-  ev.key = key;
-  headless.script.push_back(ev);
-}
+void headless_push_key(const KeyPress& key) { headless.script.push_back(key_event(key)); }
 
 // Decodes with `final` set, so a sequence must arrive whole in one call: ESC at the end of `bytes`
 // becomes the Esc key. Ignored input is skipped.
